A kinematic `RigidBody` is moved by its node, so the physics world accepts it without a usable mass. If such a body has mass 0 and two or more solid colliders, though, its centre-of-mass frame comes out as NaN, and so does the placement sent to Bullet. A kinematic body's frame should depend on its colliders alone, whatever its mass field holds. Dynamic bodies must keep their mass split, inertia and frame, and a kinematic body with an ordinary mass must keep its centre of mass. `RebuildBody` should also become easier to follow where it derives these values.

The check at the top of `AddBody` refuses a dynamic body whose mass is not above 0 or not finite, and deliberately lets a kinematic body through. Its comment justifies that by saying that `RebuildBody` enters the body with mass 0. That is true of the local `mass`, which is 0 for a kinematic body. However, the code that derives the frame does not use that local. It uses `body._mass`, the very field that was never checked.

With no parts or one part this does no harm. An empty body gets an identity frame, and a lone part gives its own `partInNode` as the frame. The inertia in both cases is computed from `body._mass`, but it is discarded later, because both uses of it are guarded by `mass > 0.0f`. So for these bodies the unchecked mass never reaches Bullet's rigid body.

With two or more parts the mass does matter. Each part receives `body._mass * p->shape.volume / total`, or an even split when no part has volume, and `calculatePrincipalAxisTransform` finds the centre by summing origin times mass and dividing by the total mass. When every mass is 0, that is zero divided by zero. The resulting NaN lands in `e.principal`, then in the compound's children through its inverse, and then in the world transform, which is the node's placement times `e.principal`.

A concrete case shows it. Take a kinematic body with mass 0 and two parts of volumes 1 and 3, whose origins in the node frame are at x = 0 and x = 4. Today the masses are 0 and 0, and the centre is NaN. With mass 8 the masses are 2 and 6, and the centre is 24 / 8, so x = 3. The second answer is right for both bodies, because only the ratio of the volumes matters to the centre.

The underlying fault is that one calculation answers two questions. One is where the matter of the body sits, which needs only the volumes. The other is how the body resists turning, which needs a real mass. A kinematic body asks only the first question, since forces do not turn it. I want the code to make that distinction, so that no mass value can leak into a kinematic frame.

The smallest remedy would be to substitute a mass of 1 whenever the field is unusable. It would cure the NaN, but `RebuildBody` would still compute an inertia for a body that has none, and a reader would have to work out why the invented mass is harmless. It would also still ask concave meshes for an inertia, although only static and kinematic colliders may be concave and Bullet's triangle mesh shapes are not meant to provide one.

Refusing a kinematic body with mass 0 in `AddBody` would be worse. The exemption there is intentional, and rejecting the body would break scenes that load today, including those with one collider, which work correctly. The mass of a kinematic body has no meaning in the simulation, so the right response is to stop reading it.

I therefore give each kind of body its own derivation, in file-local functions that return a small `MassFrame` holding the frame and the inertia. `KinematicFrame` takes only the parts, so the mass cannot reach it at all. `DynamicFrame` takes the parts and the mass. `RebuildBody` picks one of them by `_isKinematic`. The functions need only the entries, which are plain structs, so nothing has to be declared on `PhysicsWorld`.

For several parts, `KinematicFrame` averages the part origins weighted by volume and leaves the axes aligned with the node. In the example above the weights are 0.25 and 0.75, and the centre is x = 3 whether the mass field holds 0, 8 or NaN. Without any volume, as with two concave meshes, the weights are equal and the centre is the plain mean of the origins, which matches the present fallback for a usable mass.

This does change the axes of a kinematic compound, which today are the principal axes Bullet finds. I accept that, because the children are placed relative to whichever frame is chosen, so every part still ends up at the same place in the world. The centre agrees with today's apart from rounding. Joints are detached before the frame changes and made again at the end of `RebuildBody`, so they pick up the new axes. I expect the step code to go through `principal` in the same way, but that should still be checked.

For dynamic bodies I want the arithmetic to stay exactly the same, since the module promises repeatable runs bit for bit. `SplitByVolume` therefore multiplies the amount by the volume before dividing by the total, in the present order, instead of computing a normalised share first. For mass 8 and volumes 1 and 3 it still gives 2 and 6, and these go to the same Bullet call with the same staging compound. The lone part and the empty body keep their present formulas as well.

Choosing the Bullet shape moves into its own function, `ShapeOfParts`, and it has to run after `e.principal` is set, because a compound's children are stored relative to that frame. I note this order in the comment above `RebuildBody`, since it is now an order between two calls. The sweep radius becomes a third small function, which returns 0 without parts and the smallest part radius otherwise, as today.

The two `mass > 0.0f` guards around the inertia can then go. `KinematicFrame` leaves the inertia at zero, and a dynamic body has a mass above 0 when it enters, by the check in `AddBody`. The setters in `RigidBody.cpp` also reach `RebuildBody` for an existing entry. The header says that a dynamic body without mass is refused, so `SetMass` and `SetKinematic` probably enforce that, but it is worth confirming when this goes in.

A test should enter a kinematic body with mass 0 and two boxes of volumes 1 and 3, and check that `WorldCenterOfMass` is finite and lies at the volume-weighted centre. The same scene with mass 8 should give the same point within a small tolerance. Another useful case lets a dynamic body hit a part of the massless kinematic body, which proves that its colliders are really placed. A dynamic two-part body should keep its present centre, to guard the split by volume.

@@ -12,6 +12,90 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Where a body's matter sits and how it resists turning, derived from its solid parts.
+struct MassFrame {
+    // The centre of mass and the body's axes, in the node frame.
+    btTransform principal = btTransform::getIdentity();
+    // About the axes of `principal`; zero for a kinematic body.
+    btVector3 inertia = btVector3(0, 0, 0);
+};
+
+// Splits `amount` among the parts by volume. With amount 8 and volumes 1 and 3, the parts get 2
+// and 6. If no part has volume, the amount is split evenly.
+std::vector<btScalar> SplitByVolume(const std::vector<ColliderEntry*>& parts, float amount) {
+    float total = 0.0f;
+    for (const ColliderEntry* p : parts) total += p->shape.volume;
+    std::vector<btScalar> split;
+    split.reserve(parts.size());
+    for (const ColliderEntry* p : parts)
+        split.push_back(total > 0.0f ? amount * p->shape.volume / total : amount / static_cast<float>(parts.size()));
+    return split;
+}
+
+// A kinematic body is never turned by forces, so it needs a centre but no inertia. Its mass may
+// hold any value and is not asked for.
+MassFrame KinematicFrame(const std::vector<ColliderEntry*>& parts) {
+    MassFrame frame;
+    if (parts.size() == 1) {
+        frame.principal = parts[0]->partInNode;
+    } else if (!parts.empty()) {
+        const std::vector<btScalar> weights = SplitByVolume(parts, 1.0f);
+        btVector3 centre(0, 0, 0);
+        for (std::size_t i = 0; i < parts.size(); ++i) centre += parts[i]->partInNode.getOrigin() * weights[i];
+        frame.principal.setOrigin(centre);
+    }
+    return frame;
+}
+
+// Needs a mass above 0, which is shared among the parts by volume.
+MassFrame DynamicFrame(const std::vector<ColliderEntry*>& parts, float mass) {
+    MassFrame frame;
+    if (parts.empty()) {
+        // Bullet reads a zero inertia as one that cannot be turned, so a body without colliders
+        // gets a small one: mass 2 gives 0.2 about each axis.
+        frame.inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
+    } else if (parts.size() == 1) {
+        frame.principal = parts[0]->partInNode;
+        parts[0]->shape.shape->calculateLocalInertia(mass, frame.inertia);
+    } else {
+        // The body's frame is the principal axes of its parts together.
+        btCompoundShape staging(false, static_cast<int>(parts.size()));
+        for (ColliderEntry* p : parts) staging.addChildShape(p->partInNode, p->shape.shape.get());
+        const std::vector<btScalar> masses = SplitByVolume(parts, mass);
+        staging.calculatePrincipalAxisTransform(masses.data(), frame.principal, frame.inertia);
+    }
+    return frame;
+}
+
+// The Bullet shape of the entry's parts, relative to `e.principal`, which must be set before.
+btCollisionShape* ShapeOfParts(BodyEntry& e) {
+    e.compound.reset();
+    if (e.parts.empty()) {
+        if (!e.empty) e.empty = std::make_unique<btEmptyShape>();
+        return e.empty.get();
+    }
+    // A lone shape needs no compound: the body's frame is simply the shape's own frame.
+    if (e.parts.size() == 1) return e.parts[0]->shape.shape.get();
+    // Bullet wants the centre of mass at the origin and the inertia along the axes, so the
+    // children are placed relative to the principal frame.
+    const btTransform toPrincipal = e.principal.inverse();
+    e.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(e.parts.size()));
+    for (ColliderEntry* p : e.parts) e.compound->addChildShape(toPrincipal * p->partInNode, p->shape.shape.get());
+    return e.compound.get();
+}
+
+// The smallest inner radius among the parts, or 0 without parts.
+float InnerRadiusOf(const std::vector<ColliderEntry*>& parts) {
+    if (parts.empty()) return 0.0f;
+    float radius = parts[0]->shape.innerRadius;
+    for (const ColliderEntry* p : parts) radius = std::min(radius, p->shape.innerRadius);
+    return radius;
+}
+
+} // namespace
 
 // Gathers the solid colliders under a node into one Bullet rigid body and keeps that body matched
 // to its component. AddBody and RemoveBody settle which body owns a collider, then leave the
@@ -19,12 +103,12 @@
 // principal frame, and puts it back. ApplyBodySettings has to follow that re-entry, because Bullet
 // writes the world's gravity into a dynamic body as it is added. Node space and Bullet's body
 // space differ by `principal`, so a placement sent to Bullet is the node's placement times that
-// frame.
+// frame. For a kinematic body of several parts it is their centre by volume, with the node's axes.
 void PhysicsWorld::AddBody(RigidBody& body) {
     if (body._entry) return;
     const std::string where = body.gameObject().Name() + ": RigidBody";
     // The negated test also catches NaN. A kinematic body skips it, since RebuildBody enters it
-    // with mass 0.
+    // with mass 0 and derives its frame without reading its mass.
     if (!body._isKinematic && !(body._mass > 0.0f && std::isfinite(body._mass)))
         throw DataError(where, "mass", "a dynamic body needs a mass above 0, not " + std::to_string(body._mass));
     // The solid colliders of this body: on its object and on descendants without a body of their own.
@@ -75,6 +159,7 @@
 // Serves new and existing entries alike. The pose comes from the node, not from the Bullet body,
 // so a rebuild puts the body back at its node. Joints go first, as their Bullet frames are
 // relative to the principal frame that is about to change; TryMakeJoints restores them at the end.
+// The frame is settled before the shape, because a compound's children are placed relative to it.
 void PhysicsWorld::RebuildBody(BodyEntry& e) {
     RigidBody& body = *e.body;
     Transform& node = body.transform();
@@ -86,52 +171,14 @@
     for (ColliderEntry* p : e.parts)
         p->partInNode = nodeInverse * NodePlacement(p->collider->transform()) * p->shape.offset;
 
-    float mass = body._isKinematic ? 0.0f : body._mass;
-    btVector3 inertia(0, 0, 0);
-    btCollisionShape* shape = nullptr;
-    e.compound.reset();
-    e.innerRadius = 0.0f;
-    if (e.parts.empty()) {
-        if (!e.empty) e.empty = std::make_unique<btEmptyShape>();
-        shape = e.empty.get();
-        e.principal.setIdentity();
-        // Bullet reads a zero inertia as one that cannot be turned, so a body without colliders
-        // gets a small one: mass 2 gives 0.2 about each axis.
-        inertia = btVector3(0.1f, 0.1f, 0.1f) * body._mass;
-    } else if (e.parts.size() == 1) {
-        ColliderEntry& p = *e.parts[0];
-        shape = p.shape.shape.get();
-        // A lone shape needs no compound: the body's frame is simply the shape's own frame, seen
-        // from the node.
-        e.principal = p.partInNode;
-        shape->calculateLocalInertia(body._mass, inertia);
-        e.innerRadius = p.shape.innerRadius;
-    } else {
-        // Parts share the mass by volume; the body's frame is their principal axes.
-        btCompoundShape staging(false, static_cast<int>(e.parts.size()));
-        std::vector<btScalar> masses;
-        float total = 0.0f;
-        for (ColliderEntry* p : e.parts) total += p->shape.volume;
-        e.innerRadius = 1e30f;
-        for (ColliderEntry* p : e.parts) {
-            staging.addChildShape(p->partInNode, p->shape.shape.get());
-            // With mass 8 and volumes 1 and 3, the parts get 2 and 6. If no part has volume, the
-            // mass is split evenly.
-            masses.push_back(total > 0.0f ? body._mass * p->shape.volume / total
-                                          : body._mass / static_cast<float>(e.parts.size()));
-            e.innerRadius = std::min(e.innerRadius, p->shape.innerRadius);
-        }
-        staging.calculatePrincipalAxisTransform(masses.data(), e.principal, inertia);
-        // Bullet wants the centre of mass at the origin and the inertia along the axes, so the
-        // children are placed again relative to the principal frame.
-        btTransform toPrincipal = e.principal.inverse();
-        e.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(e.parts.size()));
-        for (ColliderEntry* p : e.parts) e.compound->addChildShape(toPrincipal * p->partInNode, p->shape.shape.get());
-        shape = e.compound.get();
-    }
+    const float mass = body._isKinematic ? 0.0f : body._mass;
+    const MassFrame frame = body._isKinematic ? KinematicFrame(e.parts) : DynamicFrame(e.parts, mass);
+    e.principal = frame.principal;
+    e.innerRadius = InnerRadiusOf(e.parts);
+    btCollisionShape* shape = ShapeOfParts(e);
 
     if (!e.rigid) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, mass > 0.0f ? inertia : btVector3(0, 0, 0));
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, frame.inertia);
         e.rigid = std::make_unique<btRigidBody>(info);
         e.rigid->setUserPointer(&e);
         e.rigid->setUserIndex(kBodyTag);
@@ -139,7 +186,7 @@
         e.rigid->setCollisionShape(shape);
     }
     btRigidBody& r = *e.rigid;
-    r.setMassProps(mass, mass > 0.0f ? inertia : btVector3(0, 0, 0));
+    r.setMassProps(mass, frame.inertia);
     int flags = r.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     // setMassProps marks a body of mass 0 as static. The flag must be cleared before the body is
     // added, or Bullet would treat a kinematic body as a static one.
